The code that turns snapshots and likely causes into JSON states its rules for missing data over and over. The stat, flags and process objects nest the fields of a good snapshot inside a condition, while the attribute object leaves early on failure. A missing text is turned into null in three different ways, so it is hard to see that an empty attribute value and an absent one are meant to differ. Please make these rules uniform and state each one once. The JSON must stay the same, including key order, because programs read it.

Two rules about missing data run through this code. The first is that a failed snapshot contributes its error and hardly anything else. The second is that a text which does not exist is written as JSON null under its usual key. Both rules are sound, and I do not want to alter either. The trouble is that each of them is expressed in several shapes, so a reader has to work out every time whether a different shape means a different rule.

Take the failure rule first. The `StatSnapshot` overload of `ToJson` calls `PutError` and then puts eleven assignments inside `if (stat.errorNumber == 0)`. The `ProcessSnapshot` overload does the same with five assignments. The `FlagsSnapshot` overload uses an if/else, with the good case first and the failed step second. The attribute overload, in contrast, has already returned by the time it writes "key". Three overloads therefore nest their main content, and one does not.

The null rule is scattered in a similar way. `PutTextOrNull` writes null for an empty `std::string`, and "cause_path", "likely_cause" and "to_check" go through it. The "cause" key just above them repeats the same test as a conditional expression, `cause.word.empty() ? Json() : Json(cause.word)`. The "value" key of an attribute has its own if/else, which writes `nullptr` when the optional is unset. That makes three spellings of "null if there is no text".

The obvious step would be to send the attribute value through the existing `PutTextOrNull`, but that would be a bug. The helper decides by `text.empty()`, whereas the attribute decides by whether the optional is set. `AttributeSnapshot::value` holds the bytes up to the first NUL and is unset for an empty attribute, so a value whose first byte is NUL can be a set but empty string. Today that gives "value": "", and it must not turn into null.

So the helper mixes two questions: whether a text is missing, and how a missing text is written. I separate them. `PutTextOrNull` takes a `std::optional<std::string_view>` and only handles the writing: null when the optional is unset, `PutText` otherwise. A small function, `UnlessEmpty`, answers the other question for the fields where empty means that there is none. The call site then shows which meaning applies, and the attribute simply passes its optional.

I also consider a second overload of `PutTextOrNull` for `std::optional<std::string>` next to the present one. It would be shorter, but the same name would then treat an empty text as null for one argument type and as an empty string for the other. That is exactly the distinction that I want to make visible, and overload resolution is a poor place to hide it.

For the failure rule I use early returns, because the attribute overload already works that way. The stat and process overloads return right after `PutError` when the error number is not 0, and the flags overload returns after writing "step". What remains in each function is the plain list of fields for a good snapshot, one level less deep. None of the assignments changes its order or its right-hand side.

A shared function that takes the error number and a callable for the remaining fields would remove the test itself from the overloads. I decide against it. The flags overload does not judge by `errorNumber` but by `failedStep`, and its failure branch adds a key of its own, so it would need a special case. The callable would also bring back the nesting that I am trying to remove. Three short guards are easier to read than such an abstraction.

A failed stat shows that the result stays put. With path "/data/a" and `errorNumber` 2, the present code writes "kind", "path", "errno" 2 and "error" "ENOENT", skips the block and returns. The new code writes the same four keys and returns from the guard. With `errorNumber` 0, both versions go on to write "text" and then the fields from "st_dev" to "st_blocks" in the same sequence.

For an attribute, there are three inputs worth following. A value of "abc" gives "value": "abc", an unset value gives "value": null, and a set but empty value gives "value": "". The present if/else produces these results, and so does the new call, because the conversion from `std::optional<std::string>` to `std::optional<std::string_view>` keeps the set or unset state. Had I wrapped the value in `UnlessEmpty`, the third case would be wrong.

The "cause" key deserves a closer look, since it changes from a direct `Json(cause.word)` to `PutText`. `PutText` sets the key to the text and adds a "_hex" companion only if the text is not valid UTF-8. `Cause::word` is a stable name for programs, such as "immutable", so it is probably always plain ASCII, and then both ways give the same string. When no cause is certain, the word is empty, and "cause" is null before and after.

Views bring up the question of lifetime. `cause` is a local object that outlives the calls, and the attribute is a reference to the caller's snapshot. `Reader::ToCheck(record)` returns a temporary string, and `UnlessEmpty` gives a view into it. That temporary lives until the end of the full expression, which includes the call of `PutTextOrNull`, and `PutText` has set the JSON text by then. Nothing keeps a view beyond the statement that creates it.

Little else has to move. The helper must stand before the attribute overload, so both functions go next to `ObjectWithPath`, and the old definition after the label overload disappears. I include `<optional>` and `<string_view>` directly, because the new signatures name those types. The public signatures are unaffected. The daemon's status answer and the dumps command both call `JsonLine`, which this work does not alter.

Tests should compare the serialized text rather than the parsed values, because `Json` is `nlohmann::ordered_json` and the key order is part of what stays fixed. The useful cases are a stat and a process snapshot with and without an error, flags with "open" as the failed step, and the three attribute values above. One record with a certain cause and one without complete the set. The empty attribute value matters most, since it is the case that a later simplification would most easily break.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "explain.h"
@@ -31,24 +33,44 @@
     return object;
 }
 
+// For texts where empty means that there is none. An attribute's value is not one of them: it can
+// be empty and still be there.
+std::optional<std::string_view> UnlessEmpty(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The key is written in either case: a missing text becomes JSON null, and an empty one stays an
+// empty string.
+void PutTextOrNull(Json& object, const char* key, std::optional<std::string_view> text) {
+    if (text) {
+        PutText(object, key, *text);
+    } else {
+        object[key] = nullptr;
+    }
+}
+
 // The stat fields are written only when errorNumber is 0; after a failed stat the object holds
 // just kind, path and whatever PutError adds.
 Json ToJson(const Reader::StatSnapshot& stat) {
     Json object = ObjectWithPath("stat", stat.path);
     PutError(object, stat.errorNumber);
-    if (stat.errorNumber == 0) {
-        object["text"] = Reader::StatInWords(stat);
-        object["st_dev"] = stat.device;
-        object["st_ino"] = stat.inode;
-        object["st_mode"] = stat.mode;
-        object["st_nlink"] = stat.links;
-        object["st_uid"] = stat.uid;
-        object["st_gid"] = stat.gid;
-        object["st_rdev"] = stat.specialDevice;
-        object["st_size"] = stat.size;
-        object["st_blksize"] = stat.blockSize;
-        object["st_blocks"] = stat.blocks;
-    }
+    if (stat.errorNumber != 0) {
+        return object;
+    }
+    object["text"] = Reader::StatInWords(stat);
+    object["st_dev"] = stat.device;
+    object["st_ino"] = stat.inode;
+    object["st_mode"] = stat.mode;
+    object["st_nlink"] = stat.links;
+    object["st_uid"] = stat.uid;
+    object["st_gid"] = stat.gid;
+    object["st_rdev"] = stat.specialDevice;
+    object["st_size"] = stat.size;
+    object["st_blksize"] = stat.blockSize;
+    object["st_blocks"] = stat.blocks;
     return object;
 }
 
@@ -62,11 +84,7 @@
         return object;
     }
     PutText(object, "key", attribute.key);
-    if (attribute.value) {
-        PutText(object, "value", *attribute.value);
-    } else {
-        object["value"] = nullptr;
-    }
+    PutTextOrNull(object, "value", attribute.value);
     return object;
 }
 
@@ -75,12 +93,12 @@
 Json ToJson(const Reader::FlagsSnapshot& flags) {
     Json object = ObjectWithPath("flags", flags.path);
     PutError(object, flags.errorNumber);
-    if (flags.failedStep.empty()) {
-        object["text"] = Reader::InodeFlagsInWords(flags.flags);
-        object["flags"] = flags.flags;
-    } else {
+    if (!flags.failedStep.empty()) {
         object["step"] = flags.failedStep;
-    }
+        return object;
+    }
+    object["text"] = Reader::InodeFlagsInWords(flags.flags);
+    object["flags"] = flags.flags;
     return object;
 }
 
@@ -104,13 +122,14 @@
 Json ToJson(const Reader::ProcessSnapshot& process) {
     Json object = Object("process");
     PutError(object, process.errorNumber);
-    if (process.errorNumber == 0) {
-        object["euid"] = process.euid;
-        object["egid"] = process.egid;
-        object["effective"] = CapabilitySet(process.effective);
-        object["permitted"] = CapabilitySet(process.permitted);
-        object["inheritable"] = CapabilitySet(process.inheritable);
-    }
+    if (process.errorNumber != 0) {
+        return object;
+    }
+    object["euid"] = process.euid;
+    object["egid"] = process.egid;
+    object["effective"] = CapabilitySet(process.effective);
+    object["permitted"] = CapabilitySet(process.permitted);
+    object["inheritable"] = CapabilitySet(process.inheritable);
     return object;
 }
 
@@ -118,15 +137,6 @@
     Json object = Object("label");
     object["ret"] = label.ret;
     return object;
-}
-
-// An empty text becomes JSON null rather than an empty string.
-void PutTextOrNull(Json& object, const char* key, const std::string& text) {
-    if (text.empty()) {
-        object[key] = nullptr;
-    } else {
-        PutText(object, key, text);
-    }
 }
 
 // Without a refused field the "refused" key is null; with one, the value is written even when it
@@ -171,10 +181,10 @@
         PutText(object, "host", located.host);
     }
     const Reader::Cause cause = Reader::LikelyCause(record);
-    object["cause"] = cause.word.empty() ? Json() : Json(cause.word);
-    PutTextOrNull(object, "cause_path", cause.path);
-    PutTextOrNull(object, "likely_cause", cause.text);
-    PutTextOrNull(object, "to_check", Reader::ToCheck(record));
+    PutTextOrNull(object, "cause", UnlessEmpty(cause.word));
+    PutTextOrNull(object, "cause_path", UnlessEmpty(cause.path));
+    PutTextOrNull(object, "likely_cause", UnlessEmpty(cause.text));
+    PutTextOrNull(object, "to_check", UnlessEmpty(Reader::ToCheck(record)));
     object["ambiguous"] = record.isAmbiguous;
     object["cut"] = Reader::HasCutPath(record);
     object["snapshots"] = Json::array();
